When a drive or network connection fails while a photo is being read, we report a damaged JPEG or return a picture with grey rows, as if the file were cut short. Report the failed read instead, so users do not blame an intact photo.

libjpeg's stdio source only looks at how many bytes fread returns. When a read fails and returns nothing, libjpeg treats that as the end of the file. If it happens on the first read, libjpeg raises a fatal error about empty input, and fail() puts that text behind a reason that blames the photo. If it happens inside the picture data, libjpeg only warns and makes up an end marker. The row loop then completes, decodedAll is true and the caller gets a picture with grey rows. DecodedPhoto then takes cutShort() as the sign of an incomplete photo, although the file on disk may be whole.

The stream already knows the difference, because its error flag stays set after a failed read and is not set by a plain end of file. I ask for that flag in fail(), so the failures that go through it get the right reason from one check. I leave out libjpeg's own message in that case, since a remark about empty input or a premature end would mislead. I also leave out the system's error text, because errno may have been overwritten by the time fail() runs.

decode() needs its own condition, because a warning does not make decodedAll false. Testing the flag alone would be too strict: fread can return the last useful bytes and still set the flag, and then no row is lost. So I require sawPrematureEnd as well. The check comes before jpeg_finish_decompress, so trouble after the last row still does not matter.

Take a photo whose reads start to fail halfway through the picture data. Today decode() returns it with the lower rows grey; afterwards it throws a PictureError with the reason 读取相片时出错. A copy that really ends halfway leaves the flag clear, so it still gives the grey rows. Callers will notice the new exception, but decode() already throws PictureError for damaged data. A test on Linux can open /proc/self/mem, where the first read should fail, and expect the new reason. A truncated JPEG should still decode with cutShort() true.

@@ -62,8 +62,16 @@
             jpeg_destroy_decompress(&cinfo);
     }
 
+    // libjpeg takes a failed read for the end of the file. Only the stream's error flag tells a
+    // failing drive or connection from a file that really is cut short.
+    bool readFailed() const { return std::ferror(file.get()) != 0; }
+
+    // After a failed read, that is the reason given instead of `what`.
     [[noreturn]] void fail(const QString &what) const
     {
+        // libjpeg's message is left out here: it would speak of an empty or cut-short file.
+        if (readFailed())
+            throw PictureError(path, QStringLiteral("读取相片时出错"));
         const QString detail = errors.message[0] ? QStringLiteral("（%1）").arg(errors.lastMessage()) : QString();
         throw PictureError(path, what + detail);
     }
@@ -184,7 +192,11 @@
                 cmykRowToRgb(cmykBuffer, line, int(cinfo->output_width), inverted);
         }
     });
-    if (!decodedAll)
+    // A file that is cut short still gives its picture, with the missing rows grey. Rows lost to a
+    // failed read are an error instead, as the photo itself may be whole. The flag alone is not
+    // enough: the read may have failed only after the last byte that the rows needed.
+    const bool rowsLostToRead = s.errors.sawPrematureEnd && s.readFailed();
+    if (!decodedAll || rowsLostToRead)
         s.fail(QStringLiteral("JPEG图像数据已损坏"));
     // Whatever follows the picture data does not matter once every row is in.
     if (!RunJpegStep(s.errors, [cinfo] { jpeg_finish_decompress(cinfo); }))
